On the plan page, the grid offers only one operation on an item, removal by double click, and nothing on screen announces it. One more portion of an item already listed has to be added through the pyramid, with the right meal selected first. While the host is editing, users should be able to add a portion to the current item or remove it from the grid, by keyboard (Insert, Delete) or a context menu. The menu should also let them select the row's meal. After a removal, a neighbouring item should become current, so keyboard work can continue.

The grid currently has one way in: the constructor connects doubleClicked to grdGradeDblClick, wrapped in guardedSlot. That handler returns at once unless editing_ is set and the model has rows. It then finds the current item, asks for confirmation and removes it. No key does the same thing, and nothing on the page tells the user that a double click deletes. Someone who works from the keyboard has no route to removal from this grid at all.

Adding is more awkward. The file's opening comment says that portions arrive through pyramid clicks and InsereGrupo, with the selected meal kept in the pyramid panel's "hint" property. If the user looks at an item in the grid and wants one more portion of it, the row already holds both the group and the meal. Even so, they must press the right meal button and then find the right band.

An example shows the cost. Suppose the current row is group 1 in "01 - CAFÉ DA MANHÃ", while the selected meal is "05 - JANTAR". A click on the band of group 1 presumably adds the portion to dinner, because that is the selected meal, so the user has to change the meal first. With an add command on the row, Insert calls InsereGrupo with 1 and "01 - CAFÉ DA MANHÃ". The selected meal stays "05 - JANTAR", because the command never touches it.

I want two commands on the current item, add and remove, each reachable by key and from a context menu. QAction fits, since a single object carries the text, the shortcut, the enabled state and the triggered signal. Two separate QShortcut objects plus separately built menu entries would repeat the same wiring and could drift apart. I put both actions in one non-exclusive QActionGroup, so one setEnabled call covers them.

The header stays as it is, so I cannot add a member to hold the group. I make it a child of grdGrade_ with a fixed object name, and both setEditing and the menu find it with findChild. Looping over every action of the grid would also work, but it would switch any unrelated action that the grid may already hold. The constructor must create the group before its final setEditing(false), otherwise that lookup returns null.

For the keys I choose Insert and Delete. The plus key would read well for a portion, but QTreeView already uses it to expand a row, and I do not want to take that away. Both shortcuts use Qt::WidgetShortcut, so they react only while the grid itself has the focus. Delete therefore keeps its usual meaning in the text fields of the host window. I also turn auto-repeat off, because holding Insert down would otherwise write a portion to the database for every repeat.

The editing rule has to hold for the new routes too. The page's contract is that changes outside editing are ignored without a message. Once setEditing disables the group, the keys do nothing and the menu shows both commands greyed out, which is clearer than an enabled entry with no effect. The add handler still tests editing_ itself, in the same manner as grdGradeDblClick, so the rule does not rest on the action state alone.

Removal should keep a single implementation. The Delete action calls grdGradeDblClick, and so does its menu entry, because the menu holds the same action. The confirmation text, the check for a meal row and the order of reload and planChanged are therefore shared with the double click. Both commands go through guardedSlot, so a database error ends in the standard box just as it does for the existing connection.

Keyboard removal exposes one more gap. After removeItem and load, the handler emits planChanged and does nothing to choose another row. The load function probably tries to find the previous key again, but that key has just been deleted, so no item is current. A mouse user barely notices this, whereas a keyboard user loses their place after every Delete. I therefore work out the neighbour's key before the removal and make that item current after the reload.

The neighbour is the following row in the query's order, or the preceding one when the removed row was last. With keys 11, 12 and 13, removing 12 leaves nothing chosen by the present lines, while the new lines make 13 current. Removing 13 makes 12 current. When the plan holds only one item, the neighbour key is 0; indexOfKey should then give an invalid index, and the validity check leaves the grid alone. Double clicks gain the same behaviour, which I consider right, since it is the same operation.

The context menu is built when it is requested, for the row under the pointer. For an item I make that row current first, so the actions apply to the row the user pointed at. On a meal row the two commands would have nothing to act on, so I leave them out. On empty space no menu opens. The menu uses popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and a test can inspect the open menu.

Every menu also carries an entry that selects the row's meal. It finds the meal button whose "hint" equals the label and calls click() on it, so the button goes down and the selection changes as for a mouse click. For a meal row I read the label from its first child item, because itemAt returns null for the meal row itself. If no button carries that label, the entry is disabled. It stays available outside editing, since selecting a meal does not change the plan.

One lifetime detail matters in the add handler. InsereGrupo takes the meal by const reference and reloads the rows, and the label lives inside one of those rows. I pass a copy, so the reference stays valid for the whole call. The remove path already copies the key before the dialog for a similar reason, and the neighbour's key is a plain integer that I read before the removal.

Tests should cover Insert on an item in editing, checking that the row's own meal receives the portion, that selectedMeal() is unchanged and that planChanged is emitted once. They should cover Delete with the confirmation answered both ways, and the current item after removing a middle, last and only row. Outside editing, both keys must leave the plan alone and raise no question. For the menu, I would check an item row, a meal row and empty space. Existing callers such as the benchmarks call InsereGrupo directly and are unaffected.

@@ -2,19 +2,26 @@
  * Shows one owner's plan in a tree grid, with meal buttons, a food pyramid, a totals panel and an
  * energy chart. load reads the rows through PlanStore on qryPlano into the model, refreshes the
  * grid footer, then goes through qryPlanoAfterOpen to AtualizaDados, which runs a separate sums
- * query for the totals and chart and re-expands the grid. Pyramid clicks (InsereGrupo) and grid
- * double clicks (removal after a confirmation) act only while editing_ is set; both reload the
- * plan and then emit planChanged. The selected meal is held in the pyramid panel's "hint"
- * property, which the meal buttons overwrite.
+ * query for the totals and chart and re-expands the grid. Pyramid clicks (InsereGrupo) and the
+ * grid's item commands act only while editing_ is set; each reloads the plan and then emits
+ * planChanged. The item commands are one more portion (Insert) and removal after a confirmation
+ * (Delete or a double click); the grid's context menu offers both, and also selects the row's
+ * meal. The selected meal is held in the pyramid panel's "hint" property, which the meal buttons
+ * overwrite.
  */
 #include "planpage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 #include "common/guard.h"
 #include "common/messages.h"
@@ -24,6 +31,70 @@
 #include "plans/gridfooter.h"
 #include "plans/planchart.h"
 #include "plans/pyramid.h"
+
+namespace {
+
+// The object name of the action group that holds the grid's item commands. The group is a child of
+// the grid; setEditing and the context menu find it by this name.
+constexpr char kItemActions[] = "grpItemActions";
+
+// Adds one item command to the group. Its key works only while the grid itself has the focus, so
+// the other controls of the window keep their own use of it.
+QAction* addItemAction(QActionGroup* group, const QString& text, Qt::Key key) {
+    QAction* action = group->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every command writes to the database, so holding the key down must not repeat it.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The key of the item that becomes current when the item `key` is removed: the following row, or
+// the preceding one when `key` is the last. 0 when there is no other row.
+qint64 neighbourKey(const std::vector<PlanRow>& rows, qint64 key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key](const PlanRow& row) { return row.key == key; });
+    if (it == rows.end()) return 0;
+    if (std::next(it) != rows.end()) return std::next(it)->key;
+    return it == rows.begin() ? 0 : std::prev(it)->key;
+}
+
+// The meal button whose label is `meal`, nullptr when no button has it.
+QAbstractButton* mealButton(const QButtonGroup* meals, const QString& meal) {
+    for (QAbstractButton* b : meals->buttons())
+        if (b->property("hint").toString() == meal) return b;
+    return nullptr;
+}
+
+// Opens the context menu of the row at `at` (viewport coordinates); no menu outside the rows. An
+// item's row offers the item commands, and every row offers the selection of its meal.
+void popupRowMenu(QTreeView* grid, const PlanGridModel& model, const QButtonGroup* meals,
+                  const QPoint& at) {
+    const QModelIndex index = grid->indexAt(at);
+    const PlanRow* item = model.itemAt(index);
+    // A meal's row is not an item; its label is read from the first item below it.
+    const PlanRow* labelled =
+        item || !index.isValid() ? item
+                                 : model.itemAt(model.index(0, 0, index.siblingAtColumn(0)));
+    if (!labelled) return;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        // The commands act on the current item, so the row of the menu becomes the current one.
+        grid->setCurrentIndex(index);
+        menu->addActions(grid->findChild<QActionGroup*>(kItemActions)->actions());
+        menu->addSeparator();
+    }
+    QAbstractButton* button = mealButton(meals, labelled->meal);
+    QAction* select =
+        menu->addAction(QStringLiteral("Selecionar refeição %1").arg(labelled->meal));
+    select->setEnabled(button != nullptr);
+    if (button) QObject::connect(select, &QAction::triggered, button, &QAbstractButton::click);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // store_ and qryPlano_ both run in the host's transaction. model_ is parented to the page, so Qt
 // deletes it with the page.
@@ -45,6 +116,27 @@
             [this](int code, const QPoint& at) { imgBrancoContextPopup(code, at); });
     connect(grdGrade_, &QTreeView::doubleClicked, this,
             guardedSlot([this] { grdGradeDblClick(); }));
+
+    // The group must exist before setEditing is called below, which enables or disables it.
+    auto* itemActions = new QActionGroup(grdGrade_);
+    itemActions->setObjectName(kItemActions);
+    itemActions->setExclusive(false);
+    QAction* actPorcao =
+        addItemAction(itemActions, QStringLiteral("Adicionar uma porção"), Qt::Key_Insert);
+    QAction* actExcluir =
+        addItemAction(itemActions, QStringLiteral("Excluir item"), Qt::Key_Delete);
+    grdGrade_->addActions(itemActions->actions());
+    connect(actPorcao, &QAction::triggered, this, guardedSlot([this] {
+                const PlanRow* item = model_->itemAt(grdGrade_->currentIndex());
+                if (!editing_ || !item) return;
+                // The reload replaces the rows, so InsereGrupo gets a copy of the meal label.
+                InsereGrupo(item->group, QString(item->meal));
+            }));
+    connect(actExcluir, &QAction::triggered, this, guardedSlot([this] { grdGradeDblClick(); }));
+    grdGrade_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdGrade_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupRowMenu(grdGrade_, *model_, meals_, at); });
+
     // The print buttons and cboCardapio_ exist only for owners with hasMenuAndPrinting. Both
     // buttons are created together, so testing one of them covers both.
     if (btnImprimePlano_) {
@@ -74,6 +166,8 @@
 
 void PlanPage::setEditing(bool editing) {
     editing_ = editing;
+    // Outside editing the keys of the item commands do nothing and the menu shows them disabled.
+    grdGrade_->findChild<QActionGroup*>(kItemActions)->setEnabled(editing);
     // The combo is null for owners without menu and printing.
     if (cboCardapio_) setControlReadOnly(cboCardapio_, !editing);
     if (btnImprimePlano_) {
@@ -130,6 +224,8 @@
     emit planChanged();
 }
 
+// Removes the current item after a confirmation. The Delete key and the context menu's removal
+// command end here too.
 void PlanPage::grdGradeDblClick() {
     if (!editing_ || model_->isEmpty()) return;
     const PlanRow* item = model_->itemAt(grdGrade_->currentIndex());
@@ -140,8 +236,13 @@
     if (!messages().confirm(QStringLiteral("Tem certeza que deseja excluir o item selecionado ?")))
         return;
     // Removes the whole item, whatever its quantity.
+    const qint64 nextKey = neighbourKey(model_->rows(), key);
     store_.removeItem(key);
     load(ownerKey_);
+    // The removed item cannot be selected again; a neighbour takes its place, so that work with
+    // the keyboard goes on from the same part of the plan.
+    const QModelIndex next = model_->indexOfKey(nextKey);
+    if (next.isValid()) grdGrade_->setCurrentIndex(next);
     emit planChanged();
 }
 
